When the layout check reports that a node a screen looks up is missing, the message gives only the full path or name. It does not say which step failed, what stands there instead, or that the name was written as a nodeName by mistake. A wrong-type report at a scene reference names a type that is not on the reported line. The report on the cook's attach point gives only a sum of offsets from two layouts. These messages should carry such details, so that a layout author can find the mistake without retracing the search. What counts as a problem must stay the same.

CheckLookup already holds the facts that a layout author needs, but it drops them before it reports. For a path lookup it walks lookup.path step by step, matches each step against candidates, and breaks at the first step that fails. After a failed walk only found is read of what the walk set, so the message gives nothing but the whole path. The author has to repeat the walk by hand to learn which step failed.

Suppose a layout 'MenuLayout' has a root with the nodeName "Menu", a child "Buttons" below it, and there one buttonnode whose nodeName is "OkBtn". A lookup of Menu/Buttons/OkButton reports today that layout 'MenuLayout' has no node at the path 'Menu/Buttons/OkButton', which its screen looks up. The first two steps matched, and the misspelt node was the only candidate for the third, but the message mentions neither fact.

With the change the same report goes on with "; 'Menu/Buttons' holds 'OkBtn'". The mistake is then plain from the message. To get this I keep a string, reached, which grows by one step after each match, and I describe candidates at the moment a step fails. At that point candidates still holds exactly the nodes that the failing step was compared with, so nothing has to be searched again.

The first step is a special case, because it is matched against the root itself and reached is still empty. An empty prefix in quotes would read badly, so the text then says "the layout's root is" and gives the root's nodeName. A step whose parent has no children gets "holds no nodes". That is worth saying, because it tells the author that the parent is empty and that no child is merely misspelt.

A candidate may have no nodeName at all. Leaving it out would hide a likely cause, namely a node that was given a name but no nodeName. I therefore list such a node by its tag, manifest path and line, followed by "(no nodeName)". The form file(line) is the one the printed report uses for its own positions, so it reads the same way in both places. I put no limit on the list, since a shortened one could omit the very node the author is looking for.

A lookup by name fails differently. FindByName searches the whole tree, so there is no step at which it stopped, and listing every name in the tree would be noise. The mistake that the code itself suggests is the confusion of two attributes: this lookup reads name, while a path step reads nodeName. After a miss I therefore search the same tree once more for the wanted text as a nodeName, and I report the first node that has it.

For that second search I give FindByName the attribute to compare instead of writing a second recursive function. Both searches then share the order of the walk, the expansion through NodeChildren and the depth handling, so the hint cannot point at a node that the real lookup would never reach. The second search runs only after a miss, so a lookup that succeeds does no extra work. When no node has the text as its nodeName, detail stays empty and the message is the same as now.

The hint writes into its own NodeRef and leaves both found and node alone. This matters because the reporting branch below tests found to choose between a missing node and a wrong type. If the second search set found, a layout that lacks the name would pass, or would be reported for its type. The hint must remain an addition to the text and must have no part in the verdict.

The wrong-type report has a different weakness. It is placed at node.element, but the type it prints comes from NodeType, which follows scene references. If the element is a sceneref to 'PanelLayout' whose root is a rectnode, the message says that the node is a rectnode, while the reported line shows a sceneref. The new text says "is a rectnode through the layout 'PanelLayout'", which links the line to the type.

NodeType can also return "sceneref" itself, when the reference cannot be followed to a node. Saying "through the layout" would be misleading there, so the text becomes "is a sceneref whose scenename 'PanelLayout' leads to no node". Any element that is not a sceneref keeps its present message. I put this choice into TypeWords and leave the comparison with lookup.type as it is, so the new wording cannot affect which nodes are accepted.

CheckCooksPlace has the same problem with numbers. It adds the x of the playfield's root, of PlayerAttach, of the level screen's roots and of their Playfield_attach nodes, and then prints only the total. With PlayerAttach at 40, Playfield_attach at -30 and both roots at 0, the message says "world x 10". No element has an x of 10, so a search for that value leads nowhere, and the offsets may be written in two different manifests.

I pass each of these nodes through one small lambda, which adds the offset to x and records it when it is not 0. The example report then ends with something like "(40 from the scenenode at Playfield.xml(7), -30 from the scenenode at GameScreen.xml(4))". Zero offsets are left out because they explain nothing. The additions happen in the same order and start from 0, so the float sum, and with it the exact comparison with 0, gives the same result as before. A nonzero sum needs at least one nonzero offset, so the brackets are never empty.

I considered sending these details through the report's notes instead. Notes are printed after all the problems and carry no position, so the explanation would be separated from the line it explains. Extending the existing message keeps the two together. Each of these reports still produces one problem at the same element, and the present wording of the missing-node and cook reports stays intact as the beginning of the longer text. A test that compares a whole message for one of these cases would probably need the longer text, which still has to be checked.

Tests should pin down a path that fails at its first step, one that fails at a later step, and one whose parent is empty. They should also cover a missing name with and without a matching nodeName, a wrong type behind a resolved and an unresolved scene reference, and an attach point with two nonzero offsets that do not cancel. A pair such as 40 and -40 should still give no report. In each failing case the number of problems and their lines should be asserted along with the text, because those must not move.

@@ -522,6 +522,39 @@
         const Manifest* manifest;
     };
 
+    // A node for a message, by its tag and where it is written: "buttonnode at Layouts.xml(12)".
+    static std::string Place(const NodeRef& node)
+    {
+        return Narrow(node.element->Tag()) + " at " + node.manifest->path + "(" +
+               std::to_string(node.element->line) + ")";
+    }
+
+    // The nodeNames a path step was compared with, for a message. A node without a nodeName is
+    // given by its place, since no step can match it.
+    static std::string NodeNames(const std::vector<NodeRef>& nodes)
+    {
+        std::string names;
+        for (const NodeRef& node : nodes)
+        {
+            const std::wstring nodeName = node.element->Text(L"nodeName");
+            names += (names.empty() ? "" : ", ") +
+                     (nodeName.empty() ? Place(node) + " (no nodeName)" : "'" + Narrow(nodeName) + "'");
+        }
+        return names.empty() ? "no nodes" : names;
+    }
+
+    // What a node is once instantiated, for a message. A scene reference adds the layout it names,
+    // because the reported line itself shows only a sceneref.
+    std::string TypeWords(const Context& context, const DataElement& node) const
+    {
+        const std::wstring type = NodeType(context, node);
+        if (node.Tag() != L"sceneref")
+            return Narrow(type);
+        const std::string scene = "'" + Narrow(node.Text(L"scenename")) + "'";
+        return Narrow(type) + (type == L"sceneref" ? " whose scenename " + scene + " leads to no node"
+                                                   : " through the layout " + scene);
+    }
+
     // The children a node gets when instantiated: a scene reference brings the referenced
     // layout's root's children before its own.
     std::vector<NodeRef> NodeChildren(const Context& context, const NodeRef& node, int depth) const
@@ -558,14 +591,15 @@
         return node.Tag();
     }
 
-    // Finds the node named name at or below node into found.
-    bool FindByName(const Context& context, const NodeRef& node, const std::wstring& name, int depth,
-                    NodeRef& found) const
+    // Finds the node whose attribute holds name, at or below node, into found. The screens look
+    // nodes up by "name"; "nodeName" serves only to explain a lookup that failed.
+    bool FindByName(const Context& context, const NodeRef& node, const wchar_t* attribute,
+                    const std::wstring& name, int depth, NodeRef& found) const
     {
         // The search is pre-order and depth-first: the node itself comes before its children, and
         // the first match in that order wins. Names compare as Labels, the same way the path steps
         // compare nodeName.
-        if (Label(node.element->Text(L"name")) == Label(name))
+        if (Label(node.element->Text(attribute)) == Label(name))
         {
             // found is written only on a match; on failure the caller's value is left as it was.
             found = node;
@@ -574,7 +608,7 @@
         // depth rises with every tree level, so NodeChildren stops expanding references 16 levels
         // below the starting node.
         for (const NodeRef& child : NodeChildren(context, node, depth))
-            if (FindByName(context, child, name, depth + 1, found))
+            if (FindByName(context, child, attribute, name, depth + 1, found))
                 return true;
         return false;
     }
@@ -618,16 +652,27 @@
         // For example, a playfield root at x 0 and PlayerAttach at x 40 give 40 so far. A
         // GameScreenRoot at 0 whose Playfield_attach sits at -40 brings the sum to 0, which
         // passes.
-        float x = X(root) + X(*attach);
+        float x = 0.0f;
+        // The offsets that make up x, for the report: the sum alone is written in no file. Those
+        // of 0 are left out.
+        std::ostringstream parts;
+        const auto add = [&x, &parts](const NodeRef& node) {
+            const float offset = X(*node.element);
+            x += offset;
+            if (offset != 0.0f)
+                parts << (parts.str().empty() ? "" : ", ") << offset << " from the " << Place(node);
+        };
+        add({&root, playfield->manifest});
+        add({attach, playfield->manifest});
         // Without GameScreenLayout, only the playfield's own offsets count.
         if (const Declaration* screen = context.Resolve(L"GameScreenLayout", {L"scenelayout"}))
             for (const DataElement* screenRoot : Elements(*screen->element))
             {
                 // Every root of the screen layout adds its x, and each root's Playfield_attach
                 // child adds its own.
-                x += X(*screenRoot);
+                add({screenRoot, screen->manifest});
                 if (const DataElement* holder = Child(*screenRoot, L"Playfield_attach"))
-                    x += X(*holder);
+                    add({holder, screen->manifest});
             }
         // The summed floats are compared exactly, so any nonzero sum is reported; a sum of 10
         // gives "world x 10".
@@ -638,7 +683,8 @@
             where << x;
             context.Problem(*playfield->manifest, *attach,
                             "layout 'FennikPlayfieldLayout': the node 'PlayerAttach' sits at world x " + where.str() +
-                                "; the cook moves to the stations' world x, so it must sit at world x 0");
+                                "; the cook moves to the stations' world x, so it must sit at world x 0 (" +
+                                parts.str() + ")");
         }
     }
 
@@ -663,11 +709,22 @@
         // Stays null until a step or name matches, and is read only when found is true.
         NodeRef node{nullptr, nullptr};
         bool found = false;
+        // What the report of a missing node adds about the search; empty when there is no more to
+        // say.
+        std::string detail;
         // FindByName tests the root itself too and follows scene references below it.
         if (lookup.byName)
-            found = FindByName(context, root, lookup.path[0], 0, node);
+        {
+            found = FindByName(context, root, L"name", lookup.path[0], 0, node);
+            // The two attributes are easily confused, so a missing name is sought as a nodeName.
+            NodeRef other{nullptr, nullptr};
+            if (!found && FindByName(context, root, L"nodeName", lookup.path[0], 0, other))
+                detail = "; the " + Place(other) + " has it as its nodeName, not as its name";
+        }
         else
         {
+            // The steps matched so far, joined in the same way as path.
+            std::string reached;
             // Node names in paths are labels: letter case does not matter.
             std::vector<NodeRef> candidates = {root};
             // The first step must match the root's own nodeName. Each later step is matched among
@@ -682,8 +739,14 @@
                     if (Label(candidate.element->Text(L"nodeName")) == Label(step))
                         node = candidate, found = true;
                 // A failing step ends the walk with found false, and later steps are not tried.
+                // candidates still holds the nodes the step was compared with.
                 if (!found)
+                {
+                    detail = (reached.empty() ? "; the layout's root is " : "; '" + reached + "' holds ") +
+                             NodeNames(candidates);
                     break;
+                }
+                reached += (reached.empty() ? "" : "/") + Narrow(step);
                 // Depth restarts at 0 for each step, so each step may expand references up to 16
                 // levels on its own.
                 candidates = NodeChildren(context, node, 0);
@@ -696,10 +759,10 @@
         // root is a buttonnode satisfies a buttonnode lookup, and a null type skips the type test.
         if (!found)
             context.Problem(*layout, what + " has no node " + (lookup.byName ? "named '" : "at the path '") + path +
-                                         "', which its screen looks up");
+                                         "', which its screen looks up" + detail);
         else if (lookup.type && NodeType(context, *node.element) != lookup.type)
             context.Problem(*node.manifest, *node.element,
-                            what + ": the node '" + path + "' is a " + Narrow(NodeType(context, *node.element)) +
+                            what + ": the node '" + path + "' is a " + TypeWords(context, *node.element) +
                                 "; its screen needs a " + Narrow(lookup.type));
     }
 };
